Apart from the few headers already handled elsewhere, every usable request header the web server passes on ends up in [Extra Headers]. Current browsers send many, and an administrator cannot keep unwanted ones out of the profile a Windows CGI program has to read.

Let the administrator list headers to leave out in CORVANE_WINCGI_OMIT_HEADERS: comma-separated names in any case, with a trailing * covering all headers that start with the text before it. An entry that is not a header name, or names a header that section leaves out anyway, should be ignored with a configuration warning. Without the variable, profiles stay as they are.

The [Extra Headers] loop in BuildProfile walks the environment and takes each variable that starts with HTTP_. It skips seven fixed names, turns the rest back into header names, drops the unusable ones with a note, and writes the first of any two that map to the same name. Nothing in that loop depends on configuration, so an administrator has no say in what the section holds.

That matters because the reader of this profile is a Windows CGI program, and such programs are often old. Browsers now send a whole family of headers starting with Sec-, and proxies add their own. They make the section longer without telling the program anything it uses. A program that reads the section into a small buffer probably copes badly with that growth, and the person running the bridge often cannot change the program.

The natural place for the choice is a CORVANE_WINCGI_ variable, because ReadConfig already takes the body limit and the timeout that way. I call it CORVANE_WINCGI_OMIT_HEADERS. A request header cannot set it, since request headers arrive under the HTTP_ prefix.

The obvious home for the parsed list would be a field in Config, but that struct is declared in WinCgi.h, and BuildProfile does not receive a Config. Its parameters are Env, Body, Dir and GmtOffset, and the bridge, the fuzzer and the tests call it with exactly those. Env is already there, and the bridge hands the same env to ReadConfig and to BuildProfile. So both functions can read the list from the environment, and no signature has to move.

The two functions need different things from the list. BuildProfile needs the usable entries, while ReadConfig needs the complaints about the others, because its Warnings vector is where bad settings are reported. I use one parser, ReadHeaderFilter, which returns the filter and takes an optional pointer to a warnings vector. ReadConfig passes c.Warnings and ignores the returned filter, and BuildProfile passes nullptr. One parser means that an entry reported as ignored really is ignored when the profile is built.

For matching I want exact names plus a trailing asterisk. Exact names alone would force the administrator to list each Sec- header and to revisit the list whenever browsers invent another one. Full wildcard patterns would be more than the need justifies. A prefix is enough, and a lone * then follows without a special case: its prefix is empty, so it matches any name and leaves the section without keys.

Case has to be ignored, since header names are case-insensitive and the loop restores its own capitalisation. HTTP_X_FOO becomes X-Foo, so an administrator who writes x-foo or X-FOO should get the same result. Fold is already used on the names in this loop to find duplicates, so the filter stores folded entries and folds the candidate name before it compares them.

An entry may hold only letters, digits and hyphens, apart from the final asterisk. Restored names are built from those characters alone, so an entry with anything else could not match and is almost certainly a typing mistake. Using a semicolon as the separator is the likely one, and a warning helps there far more than silence. Empty entries, for example after a trailing comma, are harmless and are skipped without a warning.

There is a second kind of useless entry. Somebody may write User-Agent and expect it to vanish from the profile, but the [Extra Headers] loop skips HTTP_USER_AGENT already, and the [CGI] section writes it under its own key. The setting is about [Extra Headers] only, so I warn that such an entry changes nothing. To recognise these names, the parser needs the same seven variables that the loop now compares in one long condition. I move them into a table, kCoveredVariables, which serves both places and cannot drift apart. The loop still compares the variable name exactly, as it does today.

The list is comma-separated with blanks allowed, which is exactly how the Accept loop cuts up HTTP_ACCEPT. Instead of writing that splitting a second time, I put it into NextListItem and let the Accept loop call it. The operations and their order are the same: find the comma, trim the item, and move the rest past the comma or make it empty. The Accept loop therefore sees the same items as before.

Take an environment with HTTP_COOKIE set to a=1, HTTP_SEC_FETCH_MODE set to navigate, HTTP_X_FOO set to 1, and CORVANE_WINCGI_OMIT_HEADERS set to "cookie, Sec-*". Under the present code the last variable has no effect, and the section holds Cookie=a=1, Sec-Fetch-Mode=navigate and X-Foo=1. With the filter, cookie matches the folded name Cookie, the prefix sec- matches sec-fetch-mode, and only X-Foo=1 remains.

For the warnings, take the value "Cookie;X-Foo, User-Agent, , DNT". Today ReadConfig says nothing about it. Afterwards it warns twice: once that 'Cookie;X-Foo' is not a header name, and once that 'User-Agent' is not copied to [Extra Headers] anyway. The blank entry is passed over, and DNT is kept and matches the restored name Dnt. The rejected text goes through ForLog, as the rejected timeout value does, so odd bytes in the setting are escaped in the message.

I put the check after the test for unusable names and before the duplicate check. A variable whose name cannot be restored therefore still produces its note, whatever the list says. A header left out on request gets no note, because it would repeat for each request and report something the administrator asked for. Neither ReadConfig's defaults nor its other warnings depend on the new variable, and its opening comment has to say that this one setting has no Config field.

Tests should pin down that an exact name and a prefix both remove their headers regardless of case, while a header that only contains the listed text stays. With Foo on the list, X-Foo must remain, and so must Foo-Bar, because Foo has no asterisk. A lone * should leave the section empty while [CGI] still has its User Agent. On the ReadConfig side, a bad entry, an already covered name and an asterisk in the middle such as a*b should each give one warning, and an absent variable should give none.

@@ -19,6 +19,9 @@
 // Largest timeout ReadConfig accepts. Values up to and including it are allowed; zero and
 // negatives are not.
 constexpr double kMaxTimeoutSeconds = 86400.0;
+// Comma-separated names of request headers to leave out of [Extra Headers]. An entry ending in '*'
+// stands for every header that starts with the text before the '*'.
+constexpr const char* kOmitHeadersVariable = "CORVANE_WINCGI_OMIT_HEADERS";
 
 // Bytes 0x00 to 0x1F and DEL. Bytes from 0x80 up do not count as control characters.
 bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
@@ -45,6 +48,16 @@
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
     return S;
+}
+
+// Takes the next item off a comma-separated list and returns it without the blanks around it. Rest
+// keeps what follows the comma and is empty after the last item.
+std::string_view NextListItem(std::string_view& Rest) {
+    std::size_t comma = Rest.find(',');
+    if (comma == std::string_view::npos) comma = Rest.size();
+    const std::string_view item = TrimBlanks(Rest.substr(0, comma));
+    Rest = comma < Rest.size() ? Rest.substr(comma + 1) : std::string_view();
+    return item;
 }
 
 // Returns -1 for any character that is not a hex digit, which makes UrlDecode keep the '%'
@@ -82,6 +95,79 @@
 const std::string* Find(const Environment& Env, const char* Name) {
     const auto it = Env.find(Name);
     return it == Env.end() ? nullptr : &it->second;
+}
+
+// Header variables that are not copied to [Extra Headers], because the CGI or Accept section
+// already covers them, or, for the two authorization headers, so that credentials do not appear
+// there.
+constexpr std::string_view kCoveredVariables[] = {
+    "HTTP_ACCEPT",     "HTTP_REFERER", "HTTP_FROM",
+    "HTTP_USER_AGENT", "HTTP_RANGE",   "HTTP_AUTHORIZATION",
+    "HTTP_PROXY_AUTHORIZATION",
+};
+
+bool IsCoveredVariable(std::string_view Variable) {
+    for (std::string_view v : kCoveredVariables)
+        if (v == Variable) return true;
+    return false;
+}
+
+// The request headers the administrator keeps out of [Extra Headers]. Names are compared without
+// regard to case.
+class HeaderFilter {
+public:
+    // Adds a non-empty list entry. Returns an empty string, or what is wrong with the entry, which
+    // is then left out of the filter.
+    std::string Add(std::string_view Entry) {
+        std::string_view name = Entry;
+        const bool prefix = name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        // Restored header names hold only letters, digits and '-', so nothing else could match.
+        for (char ch : name) {
+            const char c = AsciiLower(ch);
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-') return "is not a header name";
+        }
+        if (prefix) {
+            // "*" alone gives an empty prefix, which matches every header.
+            FPrefixes.push_back(Fold(name));
+            return {};
+        }
+        for (std::string_view v : kCoveredVariables)
+            if (EqualsNoCase(name, HeaderNameFromVariable(v)))
+                return "is not copied to [Extra Headers] anyway";
+        FNames.insert(Fold(name));
+        return {};
+    }
+    bool Matches(std::string_view Name) const {
+        const std::string folded = Fold(Name);
+        if (FNames.count(folded)) return true;
+        for (const std::string& p : FPrefixes)
+            if (folded.compare(0, p.size(), p) == 0) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> FNames;        // folded
+    std::vector<std::string> FPrefixes;  // folded, without the '*'
+};
+
+// Reads the filter from the environment; it matches nothing when the variable is absent. Ignored
+// entries are reported in Warnings unless that is null.
+HeaderFilter ReadHeaderFilter(const Environment& Env, std::vector<std::string>* Warnings) {
+    HeaderFilter filter;
+    const std::string* list = Find(Env, kOmitHeadersVariable);
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = NextListItem(rest);
+        if (entry.empty()) continue;
+        const std::string problem = filter.Add(entry);
+        if (!problem.empty() && Warnings)
+            Warnings->push_back(std::string(kOmitHeadersVariable) + " entry '" + ForLog(entry) +
+                                "' " + problem + "; ignored");
+    }
+    return filter;
 }
 
 bool ParseUnsigned(std::string_view S, std::uint64_t& Out) {
@@ -184,7 +270,8 @@
 
 Config ReadConfig(const Environment& Env) {
     // Each setting keeps the Config default unless its variable is present and valid. Every
-    // rejected or clamped value adds a warning instead of failing.
+    // rejected or clamped value adds a warning instead of failing. The list of omitted headers has
+    // no field in Config: it is only checked here, and BuildProfile reads it again.
     Config c;
     if (const std::string* v = Find(Env, "CORVANE_WINCGI_MAX_BODY")) {
         std::uint64_t n = 0;
@@ -218,6 +305,7 @@
             c.TimeoutSeconds = d;
         }
     }
+    ReadHeaderFilter(Env, &c.Warnings);
     return c;
 }
 
@@ -473,10 +561,7 @@
         std::set<std::string> seen;
         std::string_view rest = *accept;
         while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) comma = rest.size();
-            std::string_view item = TrimBlanks(rest.substr(0, comma));
-            rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
+            std::string_view item = NextListItem(rest);
             std::string_view params;
             const std::size_t semi = item.find(';');
             if (semi != std::string_view::npos) {
@@ -498,19 +583,18 @@
     ini.Section("Extra Headers");
     {
         std::set<std::string> seen;
+        // Bad entries of the list are reported by ReadConfig, not once more here.
+        const HeaderFilter omitted = ReadHeaderFilter(Env, nullptr);
         for (const auto& [var, value] : Env) {
             if (var.compare(0, 5, "HTTP_") != 0) continue;
-            // These variables are skipped because the CGI or Accept section above already covers
-            // them, or, for the two authorization headers, so that credentials do not appear here.
-            if (var == "HTTP_ACCEPT" || var == "HTTP_REFERER" || var == "HTTP_FROM" ||
-                var == "HTTP_USER_AGENT" || var == "HTTP_RANGE" || var == "HTTP_AUTHORIZATION" ||
-                var == "HTTP_PROXY_AUTHORIZATION")
-                continue;
+            if (IsCoveredVariable(var)) continue;
             const std::string name = HeaderNameFromVariable(var);
             if (name.empty() || !IsSafeIniKey(name)) {
                 plan.Notes.push_back("request header variable '" + ForLog(var) + "' dropped");
                 continue;
             }
+            // Left out because the administrator asked for it, so no note is made.
+            if (omitted.Matches(name)) continue;
             // Two variables that map to the same name without regard to case, such as HTTP_X_A and
             // HTTP_x_a, produce only the first one met.
             if (!seen.insert(Fold(name)).second) continue;
